When someone edits the speech table, two mistakes go unmentioned. A name that repeats an earlier one in any case is stored, but a lookup by name gives the earlier entry. A numbered variant such as "Go_3" that stands apart from the first run of its group is stored too, but is not drawn with that group. While the debug sink is on, loading the table should warn about each such entry, giving its name and its line number in the file. The stored entries, their IDs, the lookups and the existing notices stay as they are.

The table's rules are strict, but the loader does not say when a file breaks them. The comment at the top states that the random pickers draw from the first unbroken run of matching names, so a match standing apart further down is not drawn. `iGetSoundID` is documented as giving the first entry whose name equals the text without regard to case. `Load()` stores an entry of either kind like any other, and the only complaints at the end and at the overflow branch concern an empty table and too many names.

Take four lines: `Go_1`, `Go_2`, `Stop_1`, `Go_3`. They become indices 0 to 3. A speech pick for `Go` finds its run at 0 and 1, and `Go_3` at index 3 is left out. Whoever recorded that line never hears it among the variants and gets no hint why. With the new check and the debug sink on, loading produces one warning: line 4, `Go_3`, stands apart from the first run of `Go_`, which ends at line 2. The other three entries produce nothing.

The second case is a repeated name. Suppose `LetsGo` is on line 2 and `letsgo` on line 7. Today both are stored and the second is silently shadowed for any lookup by name. This matters because the exercise database resolves its setup cues to IDs by name. The new warning names line 7 and points back to line 2, so the person editing the file can decide which one to rename.

I considered making the pickers collect every match in the table, which would make stray variants playable. That changes which entry a given generator state yields, and it contradicts the documented contract of the first run. Reordering the entries while loading is worse, because an entry's position is its ID. Both mistakes belong to the data file, so the right place to fix them is the file, and the code only has to point at them.

The warnings go through `warning_expanded`, not `ERR_Notice`. Notices are one line for the user about a damaged or missing file, and they are seen whether or not the debug sink is on. A repeated name may be harmless, and a player can do nothing about it. Warnings reach only the debug sink and have no effect on behaviour, which suits a hint for whoever maintains the table. The call also takes `ERR_FILE` and `__LINE__` in the same way as other error calls.

The check compares each entry with the ones before it, so its cost grows with the square of the table size. At the maximum of 2554 entries that is a few million short comparisons for each of the two tests. That is acceptable while somebody is tracing, but pointless when the output goes nowhere, so `Load()` runs the check only when `ERR_GetDebugSink()` returns a sink. It runs after the file is closed, because it needs only the stored names and their line numbers.

A line number is more useful than an index here, because comments and empty lines make the two drift apart. `SkipLine` already passes over every line feed, so it can count them through a reference to `iLine`, which starts at 1. Carriage returns are skipped but not counted, so a CR LF pair advances the number by one, and a block of empty lines advances it by the right amount. The line of each stored entry goes into a small array in the unnamed namespace, filled at the same index just before `m_iSoundsCount` advances. The public class keeps its layout.

The harder question is what counts as a variant. Treating everything before the last underscore as a group would put `S_Intro` into a group `S_`, and a table with many unrelated names under one prefix would then fill the output with false warnings. I limit the check to names that end in an underscore and at least one digit. For `Go_12` the group is `Go_`, while `LetsGo`, `Go_` and `N2554` have no group. The run itself is still measured by the prefix alone, so `Go_Loud` standing between `Go_1` and `Go_2` does not break it, just as it does not break it for the picker.

For the repeat test I call `iGetSoundID` with the entry's own name. An answer below the entry's index means that an earlier entry takes the name, so the warning cannot disagree with the real lookup. The scan for the run needs no extra bound while it looks for the first match, because the entry always matches its own group. After that it stops at the entry itself.

A test should install a debug sink, load a table with comments, empty lines and CR LF endings, and check the names and line numbers in the warnings for one stray variant and one repeat in different case. It should also check that an orderly table gives no such warning. With the sink off, the entries, their IDs and the notices should be the same as with it on.

@@ -3,7 +3,8 @@
  * from the start. Load() has to run first: until then the count is zero, and the lookups give -1
  * or null. Entries keep the order of the file, and an entry's position is its ID. The two random
  * pickers share one helper that leans on that order: it draws from the first unbroken run of
- * matching names, so a match standing apart further down is not drawn.
+ * matching names, so a match standing apart further down is not drawn. While the debug sink is on,
+ * Load() warns of numbered variants standing apart like that, and of repeated names.
  */
 #include "sound/game/sounddata.h"
 
@@ -25,10 +26,11 @@
 bool bIsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool bIsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Past the next line feed, then past any further line ends.
-const char* SkipLine(const char* p, const char* pcEnd) {
+// Past the next line feed, then past any further line ends; iLine goes up by the line feeds passed.
+const char* SkipLine(const char* p, const char* pcEnd, int& iLine) {
     while (p < pcEnd && *p != '\n') ++p;
-    while (p < pcEnd && bIsLineEnd(*p)) ++p;
+    for (; p < pcEnd && bIsLineEnd(*p); ++p)
+        if (*p == '\n') ++iLine;
     return p;
 }
 
@@ -72,6 +74,46 @@
     return CQVZSoundData::m_aoSounds[iFirst + FM_iRandomBelow(iCount)].m_szName;
 }
 
+// The line of the file each entry was read from, counted from 1.
+int aiEntryLines[CQVZSoundData::MAX_SOUNDS];
+
+// Length of a numbered variant's group, underscore included: 3 for "Go_12". 0 for a name that does
+// not end in an underscore and digits.
+size_t uiNumberedGroupLength(const char* szName) {
+    const size_t uiLength = std::strlen(szName);
+    size_t uiGroup = uiLength;
+    while (uiGroup > 0 && szName[uiGroup - 1] >= '0' && szName[uiGroup - 1] <= '9') --uiGroup;
+    if (uiGroup == uiLength || uiGroup == 0 || szName[uiGroup - 1] != '_') return 0;
+    return uiGroup;
+}
+
+// Warns of the entries that the lookups pass over: repeats of an earlier name, and numbered
+// variants outside the first run of their group.
+void WarnOfPassedOver() {
+    for (int i = 0; i < CQVZSoundData::m_iSoundsCount; ++i) {
+        const char* szName = CQVZSoundData::m_aoSounds[i].m_szName;
+        const int iSame = CQVZSoundData::iGetSoundID(szName);
+        if (iSame >= 0 && iSame < i)
+            warning_expanded(ERR_FILE, __LINE__, "%s line %d: \"%s\" repeats the name of line %d.\n", kTablePath,
+                             aiEntryLines[i], szName, aiEntryLines[iSame]);
+
+        const size_t uiGroup = uiNumberedGroupLength(szName);
+        if (!uiGroup) continue;
+        auto bInGroup = [&](int k) {
+            return strncasecmp(CQVZSoundData::m_aoSounds[k].m_szName, szName, uiGroup) == 0;
+        };
+        // The entry is in its own group, so the first search ends at i at the latest.
+        int iRunEnd = 0;
+        while (!bInGroup(iRunEnd)) ++iRunEnd;
+        while (iRunEnd < i && bInGroup(iRunEnd)) ++iRunEnd;
+        if (iRunEnd < i)
+            warning_expanded(ERR_FILE, __LINE__,
+                             "%s line %d: \"%s\" stands apart from the first run of \"%.*s\", which ends at line %d.\n",
+                             kTablePath, aiEntryLines[i], szName, static_cast<int>(uiGroup), szName,
+                             aiEntryLines[iRunEnd - 1]);
+    }
+}
+
 }  // namespace
 
 void CQVZSoundData::Load() {
@@ -87,18 +129,20 @@
     const char* p = static_cast<const char*>(poFile->pGetPointer());
     const char* pcEnd = p + poFile->iSize();
     bool bFull = false;
+    int iLine = 1;
     while (p < pcEnd) {
         const char* pcToken = p;
         while (pcToken < pcEnd && bIsSpace(*pcToken)) ++pcToken;
         if (pcToken >= pcEnd) break;
         if (bIsLineEnd(*pcToken)) {  // an empty line
-            p = SkipLine(p, pcEnd);
+            p = SkipLine(p, pcEnd, iLine);
             continue;
         }
         if (bFirstTokenIs(pcToken, pcEnd, "EOF")) break;
         // The marker must stand alone: "// text" is skipped, while "//text" is stored as an entry.
         if (!bFirstTokenIs(pcToken, pcEnd, "//")) {
             if (m_iSoundsCount < MAX_SOUNDS) {
+                aiEntryLines[m_iSoundsCount] = iLine;
                 char* szName = m_aoSounds[m_iSoundsCount++].m_szName;
                 int n = 0;
                 // Runs on to the line end even when the name is full; the characters past the 63rd
@@ -111,10 +155,12 @@
                 ERR_Notice("%s: more than %d names: the rest are ignored", kTablePath, MAX_SOUNDS);
             }
         }
-        p = SkipLine(p, pcEnd);
+        p = SkipLine(p, pcEnd, iLine);
     }
     poFile->Close();
     if (!m_iSoundsCount) ERR_Notice("%s: the speech table holds no name", kTablePath);
+    // Each entry is compared with those before it: done only when the warnings go somewhere.
+    if (ERR_GetDebugSink()) WarnOfPassedOver();
 }
 
 int CQVZSoundData::iGetSoundID(const char* szName) {
